The desktop host tests barely test the rewarded video beyond a single run of the default length. No test plays a video of another length or starts a second one after the first. The one-at-a-time test makes its extra request before any frame has run, so a host that restarted the countdown would still pass that check. Please extend the video tests to cover these cases, other ads requested during a video, and the overlay staying in front of a node added while it plays. Keep all existing checks, and leave the host unchanged.

The rewarded video is the part of the desktop host that does the most over time. It has a length, a countdown, an overlay that must block the screen below, and a result that must arrive once with the right code. The present tests look at this through one shape of run: the fixture's host, the default length, and one video per test.

The clearest weakness is in the one-at-a-time test. It calls `PlayAd(AD_REVIVE_VIDEO, 3)` and then at once `PlayAd(AD_COIN_VIDEO, 10)`, and expects `VideoSecondsLeft()` to be 3.0. The comment says that the second request neither replaced the video nor made it longer. No frame has run at that point, so an ignored request leaves 3.0 seconds, and a request that restarted the countdown would leave 3.0 seconds too. The check cannot tell the two apart.

The cure is to repeat the question in the middle of the video. After `hub.Run(1.5)` I request another revive video, this time with code 4. If the host turns it down, about 1.5 seconds are left; if it restarted the countdown, 3.0 would be left. The second value is far outside any sensible tolerance, so the check now distinguishes the two. I keep the immediate request as well, because a request in the same frame is a case of its own.

In the same test I also hold the first overlay and compare it with the overlay after the refused request. I hold it with a `ge::RefPtr`, since a freed overlay's address could be reused by a new node, and the comparison would then pass by accident. The request list grows to three entries, with the refused ones still in it, which matches the header's statement that every ad asked for is recorded. The result list must still hold the single pair of code 3 and kind 2.

The second gap is the length. `DesktopHostOptions` has `videoSeconds`, yet the video tests never set it, so a host that always played for three seconds would pass them. I want one length below the default and one above it. With 1.0 the countdown starts at "1" and still shows "1" halfway, because 0.5 rounds up. With 5.0 it starts at "5" and shows "3" halfway, because 2.5 rounds up.

At the halfway point of the five-second video, a host stuck on three seconds would have about 0.5 seconds left and not 2.5. The check on the seconds left therefore fails for the right reason, and the text of the countdown confirms it separately. A small table with a loop fits here, since the steps are the same for both lengths and only three values differ.

Times read in the middle of a video need some leeway. The hub advances the clock in frames of a sixtieth of a second, and whether the first frame counts towards the video is a detail of the scheduler that I do not want to fix in a test. A tolerance of 0.05 seconds is three frames, which is enough for that and still tiny next to the differences I want to catch. For the same reason each video is run 0.2 seconds past its end before I look for the result. The seconds left directly after a start keep the strict tolerance of 1e-9, because no frame has passed.

The third gap is the sequence. A host that forgot to clear its elapsed time or its current kind would play the first video correctly and break on the next. The new test plays a revive video to its end, then a coin video, and expects the full 3.0 seconds at the second start. At 2.8 seconds the coin video must still be playing with no coins paid. After a further 0.4 seconds the results are code 3 with kind 2, then code 5 with kind 1, and the player has 5 coins.

Other ad kinds can also arrive during a video; the banner is refreshed every 20 seconds, so this is an ordinary case in play. The present test for them only runs with no video on screen. I add one where a banner and a transition are requested and a dialog ad is hidden one second into a video, and the video must go on with about two seconds left. In the existing test I also check the list of requests, which shows that the ads were recorded although they draw nothing, and that the hide is not counted.

The touch test registers its listener by hand, counts only the start of a touch, and has to remove the listener in its last line because the callback refers to a local variable. A second touch test would have to copy all of that. I move it into a small class that registers in its constructor and removes the listener in its destructor. It can listen at a fixed priority or on a node, since buttons in a scene are more likely to use the second form. It sets its callbacks before it registers, because a listener without `onTouchBegan` reports itself as unavailable.

The rewritten touch test taps once before the video, once during it and once after it. The counts of started touches are then 1, 1 and 2, where the present test sees 0 during the video and 1 after it. The tap before the video proves at the outset that the listener works, so the unchanged count during the video can only mean that the overlay took the touch. Counting the ends as well shows that the listener hears a touch it claimed through to its finish.

The overlay should also win against something added after it. I put a node into the scene one z-order below `DesktopHost::kOverlayZOrder` while the video plays, and expect the overlay to remain the last child in drawing order. A listener on that node must hear nothing until the video ends, and it must hear the next tap. One frame has to run before the first tap, because scene-graph priority follows the order of the last drawing walk. I copy the constant into a local variable, so that `EXPECT_EQ` does not bind a reference to the static member.

Several of these tests ask what the countdown shows, so the lambda that searches the overlay's children becomes a shared function with the same rule, a label whose text is one character long. It also answers "?" for a missing overlay, which turns a null overlay into a failed comparison. A second helper states what no video means: not playing, 0 seconds left and no overlay. It replaces single checks in two tests, and it contains the check that stood in each place, so nothing is loosened.

I considered testing the destruction of a host in the middle of a video, but the header only says that the host owns the overlay while it shows. Whether a result should follow is not specified, and a test would then invent a rule. I also leave the balloon's code 10 out of the coin checks, since its bonus is decided by the ad engine and not by the host. What I do test rests on the host's header and on behaviour that the present tests already rely on, so the host itself needs no change.

@@ -1,11 +1,14 @@
-// The desktop host: simulated videos on the engine clock, the analytics log, the notifier
-// and the browser run without a shell, and the pages read from config.ini.
+// The desktop host: simulated videos on the engine clock (their length, their order and the
+// overlay in front of the game), the analytics log, the notifier and the browser run without a
+// shell, and the pages read from config.ini.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../host/HostTestSupport.h"
 #include "DesktopHost.h"
@@ -21,6 +24,11 @@
 using host_test::HostHub;
 
 using Argv = std::vector<std::string>;
+// Two numbers per ad: (code, kind) in the results, (kind, code) in the requests.
+using AdPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The leeway, in seconds, for the time left in the middle of a video: three frames.
+constexpr double kVideoLeeway = 0.05;
 
 // Captures the programs the host would start and what it tells the terminal.
 class Outside {
@@ -86,6 +94,54 @@
   return s.str();
 }
 
+// What the countdown of a video shows. The label is found by its length: the countdown is the one
+// whose text is a single character. "?" means that there is no overlay or no such label.
+std::string CountdownText(const ge::Node* overlay) {
+  if (!overlay) return "?";
+  for (ge::Node* n : overlay->getChildren())
+    if (auto* label = dynamic_cast<ge::Label*>(n))
+      if (label->getString().size() == 1) return label->getString();
+  return "?";
+}
+
+void ExpectNoVideo(const DesktopHost& host) {
+  EXPECT_FALSE(host.VideoPlaying());
+  EXPECT_EQ(host.VideoSecondsLeft(), 0.0);
+  EXPECT_EQ(host.VideoOverlay(), nullptr);
+}
+
+ge::EventDispatcher* Dispatcher() { return ge::Director::getInstance()->getEventDispatcher(); }
+
+// One short touch in the middle of the screen.
+void Tap(int id) {
+  Dispatcher()->dispatchTouchBegan(id, ge::Vec2(320, 568));
+  Dispatcher()->dispatchTouchEnded(id, ge::Vec2(320, 568));
+}
+
+// A listener that claims and counts the touches that reach it. The dispatcher belongs to the
+// shared Director and the callbacks capture `this`, so the destructor takes the listener out.
+class TouchCounter {
+ public:
+  explicit TouchCounter(int fixedPriority) : TouchCounter() {
+    Dispatcher()->addEventListenerWithFixedPriority(listener_.get(), fixedPriority);
+  }
+  explicit TouchCounter(ge::Node* node) : TouchCounter() {
+    Dispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), node);
+  }
+  ~TouchCounter() { Dispatcher()->removeEventListener(listener_.get()); }
+  TouchCounter(const TouchCounter&) = delete;
+  TouchCounter& operator=(const TouchCounter&) = delete;
+  int began = 0, ended = 0;
+
+ private:
+  // The callbacks are set before the listener is registered.
+  TouchCounter() : listener_(ge::EventListenerTouchOneByOne::create()) {
+    listener_->onTouchBegan = [this](ge::Touch*, ge::Event*) { return ++began > 0; };
+    listener_->onTouchEnded = [this](ge::Touch*, ge::Event*) { ++ended; };
+  }
+  ge::RefPtr<ge::EventListenerTouchOneByOne> listener_;
+};
+
 constexpr const char* kConfig =
     "[FIGHT]\r\nFIGHT_GOOD_AD_COIN=5\r\n[SYSTEM]\r\nSERVER_IP_RATE=https://store.example/rate?id=7\r\n"
     "SERVER_IP_MOREGAMES=http://games.example/more\r\n";
@@ -119,14 +175,7 @@
   ge::RefPtr<ge::Node> overlay(host->VideoOverlay());  // held, to see it leave the scene
   ASSERT_TRUE(overlay);
   EXPECT_EQ(overlay->getParent(), hub.Scene());
-  // Finds the label by its length: the countdown is the one whose text is a single character. "?"
-  // means that no such label was found.
-  auto countdown = [&] {
-    for (ge::Node* n : overlay->getChildren())
-      if (auto* label = dynamic_cast<ge::Label*>(n))
-        if (label->getString().size() == 1) return label->getString();
-    return std::string("?");
-  };
+  auto countdown = [&] { return CountdownText(overlay.get()); };
   EXPECT_EQ(countdown(), "3");
   // The seconds left are rounded up. After 1.5 of 3 seconds 1.5 remain and show as 2; after 2.9
   // the remaining 0.1 shows as 1; at 3.1 the video is over.
@@ -137,48 +186,94 @@
   EXPECT_TRUE(results.results.empty()) << "nothing before the end";
   EXPECT_EQ(hub.Coins(), 0);
   hub.Run(0.2);
-  EXPECT_FALSE(host->VideoPlaying());
+  ExpectNoVideo(*host);
   EXPECT_EQ(overlay->getParent(), nullptr) << "the overlay is gone";
   // The pair is the result code handed to PlayAd, followed by the ad kind.
-  EXPECT_EQ(results.results, (std::vector<std::pair<int32_t, int32_t>>{{5, 1}}));
+  EXPECT_EQ(results.results, (AdPairs{{5, 1}}));
   EXPECT_EQ(hub.Coins(), 5);
+}
+
+TEST_F(DesktopHostTest, AVideoPlaysForTheSecondsOfTheOptions) {
+  // One length below the default of 3 seconds and one above it. The seconds left are rounded up,
+  // so 0.5 shows as 1 and 2.5 as 3.
+  struct Case {
+    double seconds;
+    const char* atStart;
+    const char* halfway;
+  };
+  for (const Case& c : {Case{1.0, "1", "1"}, Case{5.0, "5", "3"}}) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " seconds");
+    AdResultRecorder results(&hub.Events());
+    DesktopHostOptions o;
+    o.videoSeconds = c.seconds;
+    DesktopHost other(o);
+    other.PlayAd(AD_REVIVE_VIDEO, 3);
+    EXPECT_NEAR(other.VideoSecondsLeft(), c.seconds, 1e-9);
+    EXPECT_EQ(CountdownText(other.VideoOverlay()), c.atStart);
+    hub.Run(c.seconds / 2);
+    EXPECT_NEAR(other.VideoSecondsLeft(), c.seconds / 2, kVideoLeeway);
+    EXPECT_EQ(CountdownText(other.VideoOverlay()), c.halfway);
+    EXPECT_TRUE(results.results.empty()) << "nothing before the end";
+    hub.Run(c.seconds / 2 + 0.2);
+    ExpectNoVideo(other);
+    EXPECT_EQ(results.results, (AdPairs{{3, 2}}));
+  }
 }
 
 TEST_F(DesktopHostTest, OneVideoAtATimeAndTheReviveKindEchoesItsCode) {
   AdResultRecorder results(&hub.Events());
   host->PlayAd(AD_REVIVE_VIDEO, 3);
+  ge::RefPtr<ge::Node> overlay(host->VideoOverlay());  // held, so its address is not used again
   host->PlayAd(AD_COIN_VIDEO, 10);  // turned down while the first plays
-  // No frame has run yet, so all 3 seconds are left; the second request neither replaced the video
-  // nor made it longer.
+  // No frame has run yet, so all 3 seconds are left.
   EXPECT_NEAR(host->VideoSecondsLeft(), 3.0, 1e-9);
-  hub.Run(3.2);
-  EXPECT_EQ(results.results, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}}));
-  // Requests are listed as kind and code, the reverse of the results. The one turned down is
-  // listed too, though it never yields a result.
-  EXPECT_EQ(host->AdRequests(), (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {1, 10}}));
+  hub.Run(1.5);
+  // Halfway through, a request that restarted the countdown would show: 3 seconds would be left.
+  host->PlayAd(AD_REVIVE_VIDEO, 4);
+  EXPECT_NEAR(host->VideoSecondsLeft(), 1.5, kVideoLeeway);
+  EXPECT_EQ(host->VideoOverlay(), overlay.get()) << "still the first video";
+  hub.Run(1.7);
+  ExpectNoVideo(*host);
+  EXPECT_EQ(results.results, (AdPairs{{3, 2}}));
+  // Requests are listed as kind and code, the reverse of the results. Those turned down are
+  // listed too, though they never yield a result.
+  EXPECT_EQ(host->AdRequests(), (AdPairs{{2, 3}, {1, 10}, {2, 4}}));
 }
 
 TEST_F(DesktopHostTest, TheVideoTakesTheTouchesOfTheScreenBelow) {
-  int touches = 0;
-  auto* below = ge::EventListenerTouchOneByOne::create();
-  // Counts the touch and claims it, as the count is above zero from the first call on.
-  below->onTouchBegan = [&](ge::Touch*, ge::Event*) { return ++touches > 0; };
-  ge::EventDispatcher* d = ge::Director::getInstance()->getEventDispatcher();
-  d->addEventListenerWithFixedPriority(below, 5);
+  TouchCounter below(5);
+  Tap(1);
+  ASSERT_EQ(below.began, 1) << "the listener works before the video";
   host->PlayAd(AD_COIN_VIDEO, 5);
   hub.Frame();  // drawn once, so it is known to be in front
-  d->dispatchTouchBegan(1, ge::Vec2(320, 568));
-  d->dispatchTouchEnded(1, ge::Vec2(320, 568));
-  EXPECT_EQ(touches, 0);
+  Tap(2);
+  EXPECT_EQ(below.began, 1) << "the overlay took the touch";
   hub.Run(3.2);
-  // The same touch now arrives, which shows that the overlay had taken the earlier one and that
-  // the listener works.
-  d->dispatchTouchBegan(2, ge::Vec2(320, 568));
-  d->dispatchTouchEnded(2, ge::Vec2(320, 568));
-  EXPECT_EQ(touches, 1);
-  // The dispatcher belongs to the shared Director, and the callback refers to a local of this
-  // test, so the listener must not stay behind.
-  d->removeEventListener(below);
+  // The same touch arrives again once the overlay is gone.
+  Tap(3);
+  EXPECT_EQ(below.began, 2);
+  EXPECT_EQ(below.ended, 2);
+}
+
+TEST_F(DesktopHostTest, TheVideoStaysInFrontOfANodeAddedWhileItPlays) {
+  const int top = DesktopHost::kOverlayZOrder;
+  host->PlayAd(AD_REVIVE_VIDEO, 3);
+  ge::RefPtr<ge::Node> overlay(host->VideoOverlay());
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->getLocalZOrder(), top);
+  ge::Node* panel = ge::Node::create();
+  hub.Scene()->addChild(panel, top - 1);
+  TouchCounter button(panel);
+  hub.Frame();  // the order of the touches follows the last drawing
+  EXPECT_EQ(hub.Scene()->getChildren().back(), overlay.get());
+  Tap(1);
+  EXPECT_EQ(button.began, 0);
+  hub.Run(3.2);
+  ExpectNoVideo(*host);
+  EXPECT_EQ(hub.Scene()->getChildren().back(), panel);
+  Tap(2);
+  EXPECT_EQ(button.began, 1);
+  EXPECT_EQ(button.ended, 1);
 }
 
 TEST_F(DesktopHostTest, OtherAdsDrawNothingAndAnswerNothing) {
@@ -187,9 +282,46 @@
   host->HideAd(AD_DIALOG, 9);
   // Longer than the 3 seconds of a video, so a late answer would be seen.
   hub.Run(4);
-  EXPECT_EQ(host->VideoOverlay(), nullptr);
+  ExpectNoVideo(*host);
+  // Recorded all the same; the hide is not counted.
+  EXPECT_EQ(host->AdRequests(), (AdPairs{{3, 9}, {5, 9}, {6, 9}}));
   EXPECT_TRUE(results.results.empty());
   EXPECT_TRUE(outside.spawned.empty());
+}
+
+TEST_F(DesktopHostTest, OtherAdsDuringAVideoLeaveItRunning) {
+  AdResultRecorder results(&hub.Events());
+  host->PlayAd(AD_REVIVE_VIDEO, 3);
+  hub.Run(1.0);
+  host->PlayAd(AD_BANNER, 8);
+  host->PlayAd(AD_TRANSITION, 1);
+  host->HideAd(AD_DIALOG, 9);
+  EXPECT_TRUE(host->VideoPlaying());
+  EXPECT_NEAR(host->VideoSecondsLeft(), 2.0, kVideoLeeway);
+  hub.Run(2.2);
+  ExpectNoVideo(*host);
+  EXPECT_EQ(results.results, (AdPairs{{3, 2}})) << "only the video answers";
+  EXPECT_EQ(host->AdRequests(), (AdPairs{{2, 3}, {6, 8}, {3, 1}}));
+}
+
+TEST_F(DesktopHostTest, TheNextVideoStartsAfreshWithItsOwnKindAndCode) {
+  ASSERT_TRUE(hub.MakePlayer());
+  AdResultRecorder results(&hub.Events());
+  host->PlayAd(AD_REVIVE_VIDEO, 3);
+  hub.Run(3.2);
+  ExpectNoVideo(*host);
+  host->PlayAd(AD_COIN_VIDEO, 5);
+  ASSERT_TRUE(host->VideoPlaying());
+  // Nothing of the first video's time is carried over.
+  EXPECT_NEAR(host->VideoSecondsLeft(), 3.0, 1e-9);
+  EXPECT_EQ(CountdownText(host->VideoOverlay()), "3");
+  hub.Run(2.8);
+  EXPECT_TRUE(host->VideoPlaying());
+  EXPECT_EQ(hub.Coins(), 0) << "the revive video pays nothing, the coin video not yet";
+  hub.Run(0.4);
+  ExpectNoVideo(*host);
+  EXPECT_EQ(results.results, (AdPairs{{3, 2}, {5, 1}}));
+  EXPECT_EQ(hub.Coins(), 5);
 }
 
 TEST_F(DesktopHostTest, AnalyticsAreAppendedOneSafeLineEach) {
